The railway block specification test can pass without checking a block count. Its check for the 2.01 m sections compares the count only if the expected foundation mark turns up in the table, so a specification that lost the mark would still pass. The test should fail when that mark is missing, and it should pin the counts for 2.01 m and 3.02 m sections laid on their own.

The closing part of the railway test lays three 2.01 m sections on foundation type 2, fills the specification, and then loops over the rows of the table. The EXPECT_EQ sits behind `if (mark == FoundationMark(311))`, so the number of comparisons depends on the result being tested. If the table has a row for that mark with count 6, the comparison runs once and passes. If the row has count 3, the comparison fails as it should. If the row is absent, or the table is empty, nothing is compared and the test still passes.

I want the lookup to run from the expected mark to the table, not from the table to the mark. A small lambda that collects the counts of a mark's rows does this: for a correct table it gives a vector holding 6, and for a table without the mark it gives an empty vector, which is not equal to the expected one. I considered returning the sum of the counts, but then two rows of 3 for the same mark would add up to 6 and pass, while the present loop rejects each of them. Comparing the vector keeps that strictness and also requires the mark to have a single row. A found flag beside the loop would close the hole for this one mark, but it would have to be repeated for each further mark. The existing `has` lambda answers only whether a mark is present, so it stays useful for presence and absence but cannot check the count.

With the lookup in place, the first entry deserves a check as well. The fixture documents a count of 1 for foundation entries and 2 for the second ones, so three 2.01 m sections give 3 for mark 292 and 6 for mark 311. For mark 330 I assert presence only, because I would be guessing at the count of a third entry.

The 3.02 m length needs its own case, since the 2.01 m check says nothing about it. Two such sections should give 2 for mark 349 and 4 for mark 368, with mark 387 present. Each case also asserts that the marks of the other length are absent. This catches a specification that picks entries without regard to section length, and in the second case it also catches rows left over from the previous fill.

The assignment of 292, 311 and 330 to 2.01 m and of 349, 368 and 387 to 3.02 m is probably right: it follows the order of the offsets, and the existing expectation for 311 agrees with it. The section counts differ between the two cases, 3 and 2, so a count that ignores the current segments does not pass both. The change stays inside this test, and the fixture needs nothing new.

@@ -307,6 +307,14 @@
         const std::vector<QString> m = marks();
         return std::find(m.begin(), m.end(), mark) != m.end();
     };
+    // The counts of the rows that hold a mark: one for a mark listed once, empty for a missing one.
+    auto countsOf = [&](const QString& mark) {
+        std::vector<int32_t> counts;
+        for (const auto& [rowMark, rowCount] : BlocksOf(*table))
+            if (rowMark == mark)
+                counts.push_back(rowCount);
+        return counts;
+    };
     for (int32_t basis : {1, 2, 3}) {
         SCOPED_TRACE(basis);
         V->Force(Railway, basis, 1, 1.0, 1, 1);
@@ -329,10 +337,19 @@
     V->Force(Railway, 2, 1, 1.0, 1, 1);
     V->ForceSegments({{2.01, 3, 0}});
     V->FillBlockSpecification(*table);
-    for (const auto& [mark, count] : BlocksOf(*table)) {
-        if (mark == FoundationMark(311))
-            EXPECT_EQ(count, 6);
-    }
+    EXPECT_EQ(countsOf(FoundationMark(292)), std::vector<int32_t>{3});
+    EXPECT_EQ(countsOf(FoundationMark(311)), std::vector<int32_t>{6});
+    EXPECT_TRUE(has(FoundationMark(330)));
+    for (int32_t offset : {349, 368, 387})
+        EXPECT_FALSE(has(FoundationMark(offset))) << offset;
+    // 3.02 m sections alone: their own entries in the same way, none of the 2.01 m ones.
+    V->ForceSegments({{3.02, 2, 0}});
+    V->FillBlockSpecification(*table);
+    EXPECT_EQ(countsOf(FoundationMark(349)), std::vector<int32_t>{2});
+    EXPECT_EQ(countsOf(FoundationMark(368)), std::vector<int32_t>{4});
+    EXPECT_TRUE(has(FoundationMark(387)));
+    for (int32_t offset : {292, 311, 330})
+        EXPECT_FALSE(has(FoundationMark(offset))) << offset;
 }
 
 TEST_F(Round1484ReportsTest, UnknownMarkLeavesTheTableEmpty) {
